prize_heap prints a normal-looking line even when some prize templates cannot be made. Failed drops are tried again every frame and counted as dropped prizes, so the line describes a thinner heap than it claims. A template first drawn late is also read from disk during a frame, which weighs most on the smallest count, the baseline for the others. The benchmark should refuse to measure when any prize template is missing or broken: name each one with its reason on standard error and exit with status 1. Template files should be read before the heap is laid.

The table is only worth reading if each line describes the heap it names. The frame lambda tries to guarantee that by topping live up to count, but it trusts that every call to drop adds a prize. world::instantiate returns nullptr and logs the reason when a template cannot be made, and drop probably just skips that case. Nothing in the frame lambda notices, because it returns missing, which is the number of drops asked for and not the number that succeeded.

Take the extreme case of count 100 with no usable template. live stays empty, so missing is 100 in each frame, drop is called 100 times, nothing is added, and the lambda still returns 100. At 50 steps of 0.02 s per second that comes to about 5,000 dropped prizes per second over an empty field. The frame cost in the same line is then mostly the cost of failed instantiations, divided by 100 prizes that do not exist.

A single bad template is harder to spot. Suppose live holds 98 of 100 and one of the two replacements picks the bad template. The lambda returns 2 although only one prize arrives, and the next frame finds one still missing and counts it again. If that attempt succeeds, three drops are reported for two prizes, and the field has been one short in between. The line looks entirely reasonable.

There is a second distortion with the same root, namely that nobody touches a template until a drop happens to draw it. The world keeps a template once it has read it, so the first use pays for reading and parsing the file. With 54 templates and 100 even draws, about eight templates are still unread after the heap is laid in. Some of those reads can land in frames that are measured. With 1,000 prizes practically none are left, so the extra cost falls on the smallest count, and the per-prize ratio of the larger counts is taken against that one.

One check before the heap is laid deals with both. template_faults instantiates each template once in the run's own world, collects a fault for every nullptr, and then calls destroy_all_objects. It has to happen per run and not once in main, because templates are kept by a world and each run starts a new one. No frame runs in between, so the trial prizes, which all sit at the origin, never collide or move.

I considered world::load_template, which would read the files without building objects. Its contract only speaks of a missing template, though, and a file that reads well may still fail when its objects are built. Instantiating exercises the same call that the drops depend on. I also considered stopping at the first failed drop, but whether a bad template is drawn depends on the count, so a small run could pass while a larger one fails, possibly after a long settle.

The reason for each failure should reach whoever runs the benchmark. The engine's log keeps its lines in memory until they are taken, so template_faults empties that buffer before each attempt and, on failure, joins the error lines to the template's number. That ties a reason to its own template and keeps unrelated start-up messages out. The price is that earlier buffered lines are discarded. I believe nothing else in this program reads them, but that is worth checking.

When faults exist, run must still shut down in the order that engine_parts asks for: objects first, then the parts, then the world. template_faults has already freed the objects, so the early return only resets parts and stops rt. main then prints how many of the templates cannot be made, followed by one line per fault, and returns 1. The table heading is already on standard output by then, which I accept, since the message goes to standard error and no row follows it.

I also make the frame lambda return the growth of live. After the check a failed drop is not expected, but the dropped column should count prizes and not attempts. With 98 kept of 100 and both drops succeeding, it returns 2 as before; if one failed, it would return 1. The loop from kept to count makes the same number of calls as the loop up to missing, and the trial draws nothing from the random sequence, so the choice of prizes should not change when all templates are sound.

A test should pin down both sides. With all templates present, a short run should exit with 0 and print one row per count. With template 7 removed, even a count of 1 should exit with 1, print no row, and report 1 of 54 with a line that starts with template 7. Removing two templates should list both, because the check goes on after the first fault.

@@ -14,6 +14,11 @@
 // mean and 95th percentile, the mean per prize, that against the smallest
 // count's ("per prize against 100": 1.0 is linear), the bodies awake and
 // the prizes dropped per second.
+//
+// Every template is made once before the heap is laid, so that no file is
+// first read in a timed frame. If one cannot be made, nothing is measured (the
+// heap would be short of its prizes): the templates and the reasons go to
+// standard error and the program ends with 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -94,7 +99,27 @@
   std::vector<double> ms;
   double awake = 0.0;
   int dropped = 0;
+  std::vector<std::string> faults;  // not empty: nothing was measured
 };
+
+// Makes one prize of each template and frees them all again: the world has
+// then read every template. One line for each template that cannot be made,
+// with the errors logged for it.
+std::vector<std::string> template_faults(world& w) {
+  std::vector<std::string> faults;
+  const glm::vec3 at(0.0f);
+  const glm::quat turn(1.0f, 0.0f, 0.0f, 0.0f);
+  for (int t = 1; t <= prize_templates; ++t) {
+    engine::take_log_lines();  // what was logged before is not this template's
+    if (w.instantiate(std::to_string(t), at, turn)) continue;
+    std::string fault = "template " + std::to_string(t) + ":";
+    for (const engine::log_line& line : engine::take_log_lines())
+      if (line.level == engine::log_level::error) fault += " " + line.text;
+    faults.push_back(fault);
+  }
+  w.destroy_all_objects();
+  return faults;
+}
 
 heap_run run(int count, const options& opt) {
   engine::testing::test_runtime rt(engine::testing::game_paths());
@@ -104,7 +129,13 @@
   auto& physics = parts->physics().simulation();
   physics.set_kill_height(-2.0f);
 
-  heap_run r{count, count * area_per_prize / depth, {}, 0.0, 0};
+  heap_run r{count, count * area_per_prize / depth, {}, 0.0, 0, template_faults(w)};
+  if (!r.faults.empty()) {
+    // The objects are freed already; the parts go before the world.
+    parts.reset();
+    rt.stop();
+    return r;
+  }
   const float width = static_cast<float>(r.width);
   fixed_box(w, "field", {0.0f, -0.25f, 0.0f}, {width + 1.0f, 0.5f, depth + 2 * pusher_depth});
   fixed_box(w, "left", {-0.5f * width - 0.25f, 1.0f, 0.0f}, {0.5f, 2.0f, depth + 2 * pusher_depth});
@@ -135,9 +166,9 @@
     pusher.local().position.z = pusher_z + 0.5f * static_cast<float>(std::sin(1.15 * t));
     w.frame(world::fixed_step);
     std::erase_if(live, [](const engine::object_ref& o) { return !o.get(); });
-    const int missing = count - static_cast<int>(live.size());
-    for (int i = 0; i < missing; ++i) drop(2.0f);
-    return missing;
+    const int kept = static_cast<int>(live.size());
+    for (int i = kept; i < count; ++i) drop(2.0f);
+    return static_cast<int>(live.size()) - kept;  // the prizes made, not the tries
   };
   for (double s = 0.0; s < opt.settle; s += world::fixed_step) frame();
   long awake_sum = 0;
@@ -179,6 +210,12 @@
   double first_per_prize = 0.0;
   for (int count : opt.counts) {
     const heap_run r = run(count, opt);
+    if (!r.faults.empty()) {
+      std::fprintf(stderr, "prize_heap: %d of %d prize templates cannot be made\n",
+                   static_cast<int>(r.faults.size()), prize_templates);
+      for (const std::string& fault : r.faults) std::fprintf(stderr, "  %s\n", fault.c_str());
+      return 1;
+    }
     const double per_prize = 1000.0 * mean(r.ms) / count;  // microseconds
     if (first_per_prize == 0.0) first_per_prize = per_prize;
     std::printf("| %d | %.1f | %.2f ms | %.2f ms | %.2f ms | %.2f us | %.2fx | %.0f | %.1f |\n", count, r.width,
